A failed fetch is explained well only when its error arrives in one of the forms known today. When the reason sits inside an HTTP transaction error or an operation error, or arrives as the URL session's own `OvError`, the person reads the general line with a technical description in it. `isOfflineFailure` also answers false for those forms, even when the host was not found. We want such failures told with the same plain sentences as a direct URL loading error, recognised as offline where that applies, and with readable sentences for a cancelled request or a server error.

The two entry points depend on `wrapped`, which knows the `APIError` types of three operations and returns `std::nullopt` for any other error. The peeling therefore stops at the first error of another type, even when that error carries the real reason. Three types of the fetching layers carry one: `HTTPTransactionError` always has an `error` member, `OvOperationError` has `first()` for its `compound` and `other` kinds, and `URLSession::OvError` has `error()` for its `other` kind.

`OvError` raises a second problem, because most of its kinds carry no error at all. They state the reason themselves: `cannotConnect` with a `ConnectErrorReason`, `timeout`, `serverError` with a code, and `cancelled`. The present URL loading case asks only for an `NSError` whose domain is `NSURLErrorDomain`, so an `OvError` passes it by. `isOfflineFailure` makes the same test and then returns false.

An example shows the effect. `OvError::cannotConnect(cannotFindHost)` describes itself as "cannotConnect(cannotFindHost)", so `failureReason` now gives "Something went wrong: cannotConnect(cannotFindHost)." and `isOfflineFailure` gives false. An `NSError` in the URL domain with the code `URLError::cannotFindHost` gives "The server could not be found." The same event should not read so differently because of the type that reports it, and the status page uses both answers, so it can miss that the person is offline.

For the wrappers, I extend `wrapped` with the three types. That is the one place where the code decides what lies under an error, and both entry points profit from it. Handling them separately inside `failureReason` would leave `isOfflineFailure` behind. For a compound operation error I take the first error, which is also what its `asError` does. The follow-up errors are not turned into sentences.

For the kinds of `OvError` that state a reason, I translate them to the matching URL loading code instead of writing a second table of sentences. `timeout` becomes `URLError::timedOut`, a `cannotFindHost` reason becomes `URLError::cannotFindHost`, and so on. The existing sentences then move into a helper, `loadingReason`, that takes only a code and returns a null pointer when it has no sentence. A second helper, `loadingCode`, gives the code of either an `NSError` or an `OvError`, and the offline check uses the same function, so the two answers rest on the same reading.

The domain comparison has to survive this move. `loadingCode` returns the code of an `NSError` only when its domain is `NSURLErrorDomain`, so an equal number from another domain still does not count as offline. An `OvError` has no domain to compare. Its type is declared for URL loading errors, so I read the code of `serverError` as a URL loading code. Since `OvError::fromError` sorts by the number alone, a foreign code may in principle have been turned into an `OvError` earlier, but that information is already gone when the error arrives here.

Some connect reasons need a decision. `callIsActive` and `roamingOff` both mean that the device has no usable connection at that moment, so I treat them as `notConnectedToInternet`, which makes them offline too. `secureConnectionFailed` and `appTransportSecurity` both lead to the sentence about a secure connection, and neither counts as offline. `badServerResponse` and `cannotParseResponse` describe an answer that did arrive, so they get no code.

What has no sentence by its code is handled directly afterwards. The two remaining connect reasons say "The server's answer could not be read.", which the function already uses for bad replies. A `serverError` whose code has no sentence says "The server answered with an error." For example, `serverError(-1011)` now gives "Something went wrong: serverError(code: -1011)." and then gives that sentence, while `isOfflineFailure` stays false for it. `cancelled` says "The request was cancelled." An `other` without an error keeps the general line, because it says nothing more.

The refusal check needs attention because it asks the outer error. If a refusal sits inside an `OvOperationError`, the outer error is no longer an `APIError` and the check misses it. The comment there explains that the kind is lost once the wrapper carries an error, but `APIError::refused()` is always made without one. The peeling therefore ends at the refusal itself, and asking `inner` gives the same answer for a bare refusal and the right answer for a wrapped one.

The same holds for the `json` kind of the two query operations, whose factory also stores no error. I ask `inner` there as well. The comment at the top of the file says that the outer error stays in use because of the wrapper's kind, so it has to change: the outer error is now needed only for the description in the general line. There it is still the better choice, since its description can name what the wrappers know.

`HTTPOtherError` belongs in the same group of unreadable replies. It reports a reply that is not an HTTP response, and `HTTPTransactionError` can carry it, so once that wrapper is peeled the error becomes the innermost one. Without a case of its own it would still end in the general line. I add it beside `RepositoryInfoFormatError`, with the same sentence.

The order of the cases matters for existing results. The code case stays before the one that uses `localizedDescription`, so a URL loading error with a known code keeps its fixed sentence. A code without a sentence makes `loadingReason` return a null pointer, and an `NSError` then goes on to its own description as before. The `OvError` case stands between the two and cannot take an `NSError` away from the later case, because it asks for a different type.

I leave the kinds of `OvOperationError` that carry no error, such as `lostWeak` and `notImplemented`, on the general line. They tell of the program's own state and give no reason that a person could act on. Its `cancelled` kind stays there too, because the new cancellation sentence is meant for a request that the session reports as cancelled. Changing that kind would be a separate decision about operations, not about how a fetch failed.

A test should give each `ConnectErrorReason` once and check both the sentence and the offline answer. It should also wrap a timed-out `NSError` in an `HTTPTransactionError` and expect "The server did not answer in time." together with true. Further cases are a compound error whose first error decides, a refusal inside `OvOperationError::other`, a `serverError` with and without a known code, and an `NSError` from another domain with the number of `timedOut`, which must stay not offline. The last one guards the domain comparison that moves into `loadingCode`.

@@ -1,16 +1,18 @@
 /*
  * Turns a failed fetch into one sentence for a person, and tells whether the failure came from
- * having no network. Both entry points first peel off the operations' wrappers until an error is
- * left that carries no further one. failureReason then tries its cases in order: HTTP status,
- * refused address, unreadable JSON, URL loading code, another layer's own text, and a general line
- * when nothing else fits. The outer error stays in use after the peeling, because a wrapper's kind
- * says things the inner error does not.
+ * having no network. Both entry points first peel off the wrappers of the operations, the HTTP
+ * transactions and the session until an error is left that carries no further one. failureReason
+ * then tries its cases in order: HTTP status, refused address, unreadable JSON, URL loading code,
+ * the session's own error kinds, another layer's own text, unreadable replies of other sorts, and a
+ * general line when nothing else fits. The general line describes the outer error, because the
+ * wrappers' descriptions say things the inner error's does not.
  */
 #include "app/Data/Utilities/FailureReason.h"
 
 #include <optional>
 
 #include "Basalt/Foundation/OvHTTPFetchOperation.h"
+#include "Basalt/Operations/OvOperationErrors.h"
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Foundation/URLSession.h"
 #include "app/Data/CatalogService.h"
@@ -23,7 +25,10 @@
 using foundation::Error;
 using foundation::NSError;
 using foundation::URLError;
+using HTTPOtherError = basalt::OvHTTPFetchOperation::HTTPOtherError;
 using HTTPStatusError = basalt::OvHTTPFetchOperation::HTTPStatusError;
+using HTTPTransactionError = basalt::OvHTTPFetchOperation::HTTPTransactionError;
+using OvError = foundation::URLSession::OvError;
 
 namespace {
 
@@ -33,6 +38,11 @@
   if (const auto* e = error.as<QueryBrixAndMottOperation::APIError>()) return e->error();
   if (const auto* e = error.as<QueryGitHubOperation::APIError>()) return e->error();
   if (const auto* e = error.as<FetchRawRepositoryFileOperation::APIError>()) return e->error();
+  if (const auto* e = error.as<HTTPTransactionError>()) return e->error;
+  // Of a compound the first error is the reason; the follow-ups came after it.
+  if (const auto* e = error.as<basalt::OvOperationError>()) return e->first();
+  // Only the kind `other` carries an error.
+  if (const auto* e = error.as<OvError>()) return e->error();
   return std::nullopt;
 }
 
@@ -74,6 +84,55 @@
   return "The server answered " + std::to_string(status) + (phrase ? std::string(" (") + phrase + ")" : "") + ".";
 }
 
+// The URL loading code that says the same as the session's own error, so that both forms of a
+// failure share one sentence. None where no code is needed or known.
+std::optional<int> equivalentCode(const OvError& error) {
+  using Reason = OvError::ConnectErrorReason;
+  switch (error.kind()) {
+    case OvError::Case::timeout: return URLError::timedOut;
+    case OvError::Case::serverError: return error.code();
+    case OvError::Case::cannotConnect: break;
+    case OvError::Case::other:
+    case OvError::Case::cancelled: return std::nullopt;
+  }
+  switch (error.reason()) {
+    // A running call or switched-off roaming leaves the device without a connection.
+    case Reason::callIsActive:
+    case Reason::roamingOff:
+    case Reason::notConnectedToInternet: return URLError::notConnectedToInternet;
+    case Reason::cannotFindHost: return URLError::cannotFindHost;
+    case Reason::secureConnectionFailed:
+    case Reason::appTransportSecurity: return URLError::secureConnectionFailed;
+    // The server did answer; failureReason tells these apart from the codes.
+    case Reason::badServerResponse:
+    case Reason::cannotParseResponse: break;
+  }
+  return std::nullopt;
+}
+
+// The URL loading code of an innermost error, in either of its forms.
+std::optional<int> loadingCode(const Error& error) {
+  // Codes have a meaning only within their domain, so the domain is compared too; the same number
+  // from another source must not count as being offline.
+  if (const auto* ns = error.as<NSError>(); ns && ns->domain() == foundation::NSURLErrorDomain) return ns->code();
+  if (const auto* e = error.as<OvError>()) return equivalentCode(*e);
+  return std::nullopt;
+}
+
+// Null for a code without a sentence of its own.
+const char* loadingReason(int code) {
+  switch (code) {
+    case URLError::notConnectedToInternet: return "There is no connection to the internet.";
+    case URLError::cannotFindHost: return "The server could not be found.";
+    case URLError::cannotConnectToHost: return "The server could not be reached.";
+    case URLError::networkConnectionLost: return "The connection to the server was lost.";
+    case URLError::timedOut: return "The server did not answer in time.";
+    case URLError::secureConnectionFailed:
+    case URLError::serverCertificateUntrusted: return "No secure connection to the server could be made.";
+    default: return nullptr;
+  }
+}
+
 bool isOfflineCode(int code) {
   switch (code) {
     case URLError::notConnectedToInternet:
@@ -90,19 +149,15 @@
 }  // namespace
 
 bool isOfflineFailure(const Error& error) {
-  Error inner = innermost(error);
-  // Codes have a meaning only within their domain, so the domain is compared too; the same number
-  // from another source must not count as being offline.
-  if (const auto* ns = inner.as<NSError>()) return ns->domain() == foundation::NSURLErrorDomain && isOfflineCode(ns->code());
-  return false;
+  auto code = loadingCode(innermost(error));
+  return code && isOfflineCode(*code);
 }
 
 std::string failureReason(const Error& error) {
   Error inner = innermost(error);
   if (const auto* status = inner.as<HTTPStatusError>()) return statusReason(status->statusCode());
-  // Asked of the outer error, since the kind belongs to the wrapper and is lost from `inner` once
-  // that wrapper carries an error.
-  if (const auto* api = error.as<FetchRawRepositoryFileOperation::APIError>();
+  // A refusal carries no error, so the peeling ends at it, however deep it was wrapped.
+  if (const auto* api = inner.as<FetchRawRepositoryFileOperation::APIError>();
       api && api->kind() == FetchRawRepositoryFileOperation::APIError::Case::refused) {
     return "Only web addresses are fetched; this one is refused.";
   }
@@ -116,17 +171,19 @@
     }
     return "The server's answer could not be read.";
   }
-  if (const auto* ns = inner.as<NSError>(); ns && ns->domain() == foundation::NSURLErrorDomain) {
-    switch (ns->code()) {
-      case URLError::notConnectedToInternet: return "There is no connection to the internet.";
-      case URLError::cannotFindHost: return "The server could not be found.";
-      case URLError::cannotConnectToHost: return "The server could not be reached.";
-      case URLError::networkConnectionLost: return "The connection to the server was lost.";
-      case URLError::timedOut: return "The server did not answer in time.";
-      case URLError::secureConnectionFailed:
-      case URLError::serverCertificateUntrusted: return "No secure connection to the server could be made.";
-      // Other URL codes go on to the error's own description below.
-      default: break;
+  if (auto code = loadingCode(inner)) {
+    // Other URL codes go on to the cases below.
+    if (const char* reason = loadingReason(*code)) return reason;
+  }
+  if (const auto* e = inner.as<OvError>()) {
+    switch (e->kind()) {
+      // The connect reasons without a code are those of a bad answer.
+      case OvError::Case::cannotConnect: return "The server's answer could not be read.";
+      case OvError::Case::serverError: return "The server answered with an error.";
+      case OvError::Case::cancelled: return "The request was cancelled.";
+      // A time-out was told by its code; `other` without an error says nothing more.
+      case OvError::Case::timeout:
+      case OvError::Case::other: break;
     }
   }
   // Another layer's own words (the web engine's, say), as one sentence.
@@ -135,11 +192,14 @@
     if (text.back() != '.') text += '.';
     return text;
   }
-  if (inner.is<CatalogService::RepositoryInfoFormatError>()) return "The server's answer could not be read.";
-  if (const auto* api = error.as<QueryBrixAndMottOperation::APIError>(); api && api->kind() == QueryBrixAndMottOperation::APIError::Case::json) {
-    return "The server's answer could not be read.";
-  }
-  if (const auto* api = error.as<QueryGitHubOperation::APIError>(); api && api->kind() == QueryGitHubOperation::APIError::Case::json) {
+  if (inner.is<CatalogService::RepositoryInfoFormatError>() || inner.is<HTTPOtherError>()) {
+    return "The server's answer could not be read.";
+  }
+  // Like a refusal, the kind `json` carries no error and is found as the innermost one.
+  if (const auto* api = inner.as<QueryBrixAndMottOperation::APIError>(); api && api->kind() == QueryBrixAndMottOperation::APIError::Case::json) {
+    return "The server's answer could not be read.";
+  }
+  if (const auto* api = inner.as<QueryGitHubOperation::APIError>(); api && api->kind() == QueryGitHubOperation::APIError::Case::json) {
     return "The server's answer could not be read.";
   }
   // The outer error is described here, so that what the wrapper knows is not lost.
